Several background tests in the converter suite declare the converter first and the objects its handlers use afterwards. When a fatal assertion ends such a test early, those objects are destroyed while workers and notifications may still use them, so one honest failure can become a crash or a hang that hides its cause. Please make an early exit from these tests safe. The two tests that record an ordered list of events should show that list when the final notification does not arrive in time. Destroying a converter in the middle of a run also deserves tests of its own.

The background tests share one layout. `TConverter c` comes first, and then come the objects that the handlers capture by reference: a `TerminateLog`, a `QueueDispatcher`, atomics, a promise, or a mutex with a vector of strings. C++ destroys locals in reverse order, so the converter is the last of them to go. On a passing run this is harmless, because the final notification has arrived before the scope closes.

It matters when a fatal assertion fails. `ASSERT_TRUE` returns from the test body at once, so a timed-out wait leaves the function while workers are still decoding. The log, the counters and the dispatcher are then destroyed before `c`, and a hook or a terminate handler that runs in that window touches a dead object. A plain timeout becomes undefined behaviour, and the output may say nothing about the real cause.

The dispatcher makes this worse. `RunBlocking` in `QueueDispatcher` queues a packaged task and waits on its future. If the dispatcher is destroyed while the notifier waits there, the queued task dies unrun and the future throws a broken promise in the notifier thread. Most likely that ends the whole test program, including tests that have nothing to do with the failure.

`TwoAtOnceStartTheThirdWhenOneEnds` shows it concretely. Suppose the third task stalls and the 120 seconds run out with "start 0", "start 1", "end 0" and "start 2" recorded. Today `ASSERT_TRUE` reports only that the wait was false, then `seen`, `events` and `m` are destroyed, and the next hooked frame locks a mutex that no longer exists. Afterwards the same run should print those four strings, and the converter should be destroyed while the storage behind them is still alive.

The remedy is declaration order: whatever a background handler uses is declared before the converter. The converter's header says that freeing the component waits for the awaited threads and meanwhile runs the calls handed to the main thread. With the new order, that wait happens while the log, the counters and the dispatcher all still exist, so the language does the clean-up on every exit path.

I consider two alternatives. A scope guard that calls `Stop(true)` would also work, but every test would need it, and it would duplicate what the destructor is documented to do. Turning the `ASSERT` calls into `EXPECT` calls would keep the test running after a timeout, and the later checks would then index into vectors that may be too short. Ordering is the smaller rule, and I can state it once in the comment at the top.

Two tests keep their own mutex and event vector, and both spell out the same predicate for "end -1" as the last event. Moving all of that above the converter by hand would repeat the code once more. I put it into a small `EventJournal` class that owns its lock, records terminate notifications as "end N", waits for the final one and returns a copy of the events. `AddOnce` replaces the `seen` map, since the string "start 1" already identifies the first hooked frame of task 1.

Reading a copy also removes a wrinkle. Both tests now take `std::lock_guard lock(m)` after the wait and hold it to the end of the test. With a snapshot no lock is held while the checks run, and the comparisons on `events` can stay exactly as they are. For example, if the events are "progress 0", "progress -1", "end 0" and "end -1", the size is 4 and the last three match the expected tail, as they do today.

The hook that counts a frame, clears `Update` and sleeps is written out in both the stop test and the progress test, and the new cases need it as well. One helper with the delay as a parameter covers them, with 20 ms and 10 ms kept where they are used now. The pause test keeps its own hook, because that one also blocks on the fifth frame.

The pause test needs a closer look, since its hook waits on `pausedSeen` for up to 60 seconds. If the wait for five frames times out, the worker may reach the fifth frame while the converter is being destroyed, and the destructor then probably waits for that bounded time. This is slow but well defined, whereas at present the atomics and the promise would already be gone. I accept that delay on a path that has already failed.

Once the early exit depends on the destructor, the destructor needs direct tests. The first frees a converter with one slow task running and two not yet started, after at least 10 frames have been hooked. Afterwards neither the frame counter nor the terminate counter may move for 200 ms, and the first output must hold at least one readable frame. I do not assert how many notifications arrive during destruction, because the header does not promise a number.

The second covers the dispatcher. With a 100 ms progress interval and 10 ms held per frame, 30 hooked frames take long enough for a report to fall due, and the test does not pump, so the progress count must still be 0. Freeing the converter then has to run the waiting call on the test thread, which makes the count at least 1. Pumping afterwards must not raise it, which shows that no call is left in the queue.

`TwoAtOnceStartTheThirdWhenOneEnds` ends without `ClearTasks`, although the comment at the top says that each test calls it after the final notification. I add the call and check that `Working()` is false and the task count is 0. That comment also has to mention the tests that free the converter instead. The rule about order applies to tests that use workers; a handler of `StartTask(0)` runs in the calling thread and is done when the call returns.

All existing checks stay, with their bounds and deadlines unchanged. On the include side, `<map>` loses its only use, while `<algorithm>` is needed for `std::find` and `<memory>` for `std::make_unique`. I also include the other standard headers that the helpers use directly. What deserves attention in review is that each background test really declares its converter after everything its handlers capture, because the compiler does not enforce it.

@@ -1,18 +1,29 @@
 /*
  * Tests of the converter's task list and of running it: property defaults, adding and removing
- * tasks, refusals while working, one or two tasks at a time, stop, pause, progress delivery and
- * files that vanish mid-batch. Each test adds jobs with AddJob, starts them with StartTask, waits
- * for the final terminate notification (index -1) and then calls ClearTasks, because the converter
- * counts as working until then. StartTask(0) runs everything in the calling thread. The other
- * counts run tasks in workers, and notifications reach the test either through TerminateLog or
- * through a QueueDispatcher that the test pumps.
+ * tasks, refusals while working, one or two tasks at a time, stop, pause, progress delivery,
+ * freeing a working converter and files that vanish mid-batch. Each test adds jobs with AddJob,
+ * starts them with StartTask, waits for the final terminate notification (index -1) and then calls
+ * ClearTasks, because the converter counts as working until then; the Freeing tests destroy the
+ * converter mid-run instead. StartTask(0) runs everything in the calling thread. The other counts
+ * run tasks in workers, and notifications reach the test through TerminateLog, through
+ * EventJournal or through a QueueDispatcher that the test pumps.
+ *
+ * A test that uses workers declares whatever its background handlers use before the converter. A
+ * failed ASSERT leaves the test at once; the converter is then destroyed first and ends its
+ * threads while the objects its handlers refer to still exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
-#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/convert/Converter.h"
 #include "engine/ConverterTestSupport.h"
@@ -57,6 +68,65 @@
                                       "csv=p=0", file.string()});
   return r.exitCode == 0 ? std::atoi(r.out.c_str()) : -1;
 }
+
+// Installs a frame hook that counts the frames of all tasks and holds each one for perFrame, so
+// that a test can act while a task runs. The hook keeps the reference to frames.
+void CountFramesSlowly(TCustomConverter& c, std::atomic<int>& frames,
+                       std::chrono::milliseconds perFrame) {
+  c.SetOnCustomHook([&frames, perFrame](TCustomConverter*, PHookInfo info) {
+    ++frames;
+    info->Update = false;
+    std::this_thread::sleep_for(perFrame);
+  });
+}
+
+// Fails when a handler still raises the counter within 200 ms; with a dispatcher, its queue is
+// pumped meanwhile, so a call left in it shows up too.
+void ExpectNoMoreCalls(const std::atomic<int>& calls, QueueDispatcher* dispatcher = nullptr) {
+  const int before = calls.load();
+  EXPECT_FALSE(PumpUntil([&] { return calls.load() != before; }, std::chrono::milliseconds(200),
+                         dispatcher))
+      << "a handler ran after the converter was freed";
+}
+
+// The events of a run in the order the handlers report them, whatever thread they run on.
+class EventJournal {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard lock(m_);
+    events_.push_back(event);
+  }
+  // Adds the event unless it was recorded before.
+  void AddOnce(const std::string& event) {
+    std::lock_guard lock(m_);
+    if (std::find(events_.begin(), events_.end(), event) == events_.end())
+      events_.push_back(event);
+  }
+  // Records every terminate notification of the converter as "end N".
+  void AttachTerminate(TCustomConverter& c) {
+    c.SetOnTerminate([this](TCustomConverter*, const TTerminateInfo& info) {
+      Add("end " + std::to_string(info.TaskIndex));
+    });
+  }
+  // Waits until the final notification is the last event; false on timeout.
+  bool WaitForFinal(std::chrono::milliseconds timeout, QueueDispatcher* dispatcher = nullptr) {
+    return PumpUntil(
+        [this] {
+          std::lock_guard lock(m_);
+          return !events_.empty() && events_.back() == "end -1";
+        },
+        timeout, dispatcher);
+  }
+  // A copy, so that no lock is held while a test checks it.
+  std::vector<std::string> Events() {
+    std::lock_guard lock(m_);
+    return events_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> events_;  // guarded by m_
+};
 
 }  // namespace
 
@@ -124,9 +194,9 @@
 }
 
 TEST(ConverterThreaded, SequentialTasksAndRefusalsWhileWorking) {
-  TConverter c;
-  ASSERT_TRUE(c.LoadAVLib("LibAV"));
   TerminateLog log;
+  TConverter c;
+  ASSERT_TRUE(c.LoadAVLib("LibAV"));
   log.Attach(c);
   const auto dir = ScratchDir("conv");
   const auto o = QuickOutput();
@@ -169,43 +239,28 @@
 }
 
 TEST(ConverterThreaded, TwoAtOnceStartTheThirdWhenOneEnds) {
-  TConverter c;
-  ASSERT_TRUE(c.LoadAVLib("LibAV"));
-  std::mutex m;
   // A task's start is recorded on its first hooked frame, so seven events are expected in all:
   // three starts, three ends and end -1.
-  std::vector<std::string> events;  // "start N" on the first hooked frame, "end N"
-  std::map<int, bool> seen;
+  EventJournal journal;  // "start N" on the first hooked frame, "end N"
+  TConverter c;
+  ASSERT_TRUE(c.LoadAVLib("LibAV"));
+  journal.AttachTerminate(c);
   c.SetOnCustomHook([&](TCustomConverter*, PHookInfo info) {
-    {
-      std::lock_guard lock(m);
-      if (!seen[info->TaskIndex]) {
-        seen[info->TaskIndex] = true;
-        events.push_back("start " + std::to_string(info->TaskIndex));
-      }
-    }
+    journal.AddOnce("start " + std::to_string(info->TaskIndex));
     info->Update = false;
     // The sleep stretches each task to at least 250 ms, so the two running tasks overlap and the
     // third has to wait for a free slot.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // slow frames
   });
-  c.SetOnTerminate([&](TCustomConverter*, const TTerminateInfo& info) {
-    std::lock_guard lock(m);
-    events.push_back("end " + std::to_string(info.TaskIndex));
-  });
   const auto dir = ScratchDir("conv");
   for (int i = 0; i < 3; ++i)
     AddJob(c, Fixture("mpeg4_aac.mp4").string(), dir / ("par" + std::to_string(i) + ".mp4"),
            QuickOutput(true));
   c.StartTask(2);
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        std::lock_guard lock(m);
-        return !events.empty() && events.back() == "end -1";
-      },
-      std::chrono::seconds(120)));
-  std::lock_guard lock(m);
-  ASSERT_EQ(events.size(), 7u);
+  ASSERT_TRUE(journal.WaitForFinal(std::chrono::seconds(120)))
+      << ::testing::PrintToString(journal.Events());
+  const std::vector<std::string> events = journal.Events();
+  ASSERT_EQ(events.size(), 7u) << ::testing::PrintToString(events);
   // pos gives events.size() for an event that never came, which makes the comparisons below fail.
   const auto pos = [&](const std::string& e) {
     return std::find(events.begin(), events.end(), e) - events.begin();
@@ -216,26 +271,25 @@
   // With two slots, task 2 can only start after the earlier of the first two ends.
   EXPECT_GT(pos("start 2"), std::min(pos("end 0"), pos("end 1")));
   EXPECT_EQ(events.back(), "end -1");
+  c.ClearTasks();
+  EXPECT_FALSE(c.Working());
+  EXPECT_EQ(c.TaskCount(), 0);
 }
 
 TEST(ConverterThreaded, StopDuringTheFirstOfThree) {
-  TConverter c;
-  ASSERT_TRUE(c.LoadAVLib("LibAV"));
   QueueDispatcher dispatcher;  // progress runs through the test thread's queue
   TerminateLog log;
-  log.Attach(c);
   std::atomic<int> frames{0};
   std::atomic<int> progressCalls{0};
+  TConverter c;
+  ASSERT_TRUE(c.LoadAVLib("LibAV"));
+  log.Attach(c);
   c.SetProgressInterval(100);
   c.SetOnProgress([&](TCustomConverter*, PProgressInfo) {
     EXPECT_TRUE(dispatcher.IsMainThread());
     ++progressCalls;
   });
-  c.SetOnCustomHook([&](TCustomConverter*, PHookInfo info) {
-    ++frames;
-    info->Update = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow task
-  });
+  CountFramesSlowly(c, frames, std::chrono::milliseconds(20));  // a slow task
   const auto dir = ScratchDir("conv");
   for (int i = 0; i < 3; ++i)
     AddJob(c, Fixture("mpeg4_aac.mp4").string(), dir / ("stop" + std::to_string(i) + ".mp4"),
@@ -269,39 +323,26 @@
 // notifier, a newer one replacing the one still waiting, and reach the main thread
 // before the task's terminate notification, the report after the loop last.
 TEST(ConverterThreaded, ProgressWaitsForABusyMainThreadWithoutHoldingTheWorker) {
-  TConverter c;
-  ASSERT_TRUE(c.LoadAVLib("LibAV"));
   QueueDispatcher dispatcher;
-  std::mutex m;
-  std::vector<std::string> events;  // guarded by m
+  EventJournal journal;
   std::atomic<int> frames{0};
+  TConverter c;
+  ASSERT_TRUE(c.LoadAVLib("LibAV"));
   c.SetProgressInterval(100);
   c.SetOnProgress([&](TCustomConverter*, PProgressInfo info) {
     EXPECT_TRUE(dispatcher.IsMainThread());
-    std::lock_guard lock(m);
-    events.push_back("progress " + std::to_string(info->FileIndex));
-  });
-  c.SetOnTerminate([&](TCustomConverter*, const TTerminateInfo& info) {
-    std::lock_guard lock(m);
-    events.push_back("end " + std::to_string(info.TaskIndex));
-  });
-  c.SetOnCustomHook([&](TCustomConverter*, PHookInfo info) {
-    ++frames;
-    info->Update = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // reports fall due on the way
-  });
+    journal.Add("progress " + std::to_string(info->FileIndex));
+  });
+  journal.AttachTerminate(c);
+  CountFramesSlowly(c, frames, std::chrono::milliseconds(10));  // reports fall due on the way
   const auto dir = ScratchDir("conv");
   AddJob(c, Fixture("mpeg4_aac.mp4").string(), dir / "busy.mp4", QuickOutput(true));
   c.StartTask(1);
   // No pumping: the worker must get through every frame on its own.
   ASSERT_TRUE(PumpUntil([&] { return frames.load() >= 50; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        std::lock_guard lock(m);
-        return !events.empty() && events.back() == "end -1";
-      },
-      std::chrono::seconds(60), &dispatcher));
-  std::lock_guard lock(m);
+  ASSERT_TRUE(journal.WaitForFinal(std::chrono::seconds(60), &dispatcher))
+      << ::testing::PrintToString(journal.Events());
+  const std::vector<std::string> events = journal.Events();
   // At least a first report, the after-loop report (-1), end 0 and end -1; at most one more
   // report, because queued reports replace each other.
   ASSERT_GE(events.size(), 4u);
@@ -316,13 +357,13 @@
 // The hook holds the worker at its fifth frame until the test has paused; from then on
 // the worker stops at the next packet, so no more than the frame in flight follows.
 TEST(ConverterThreaded, PauseHoldsTheWorkerAndStopResumesIt) {
-  TConverter c;
-  ASSERT_TRUE(c.LoadAVLib("LibAV"));
   TerminateLog log;
-  log.Attach(c);
   std::atomic<int> frames{0};
   std::promise<void> paused;
   std::shared_future<void> pausedSeen = paused.get_future().share();
+  TConverter c;
+  ASSERT_TRUE(c.LoadAVLib("LibAV"));
+  log.Attach(c);
   c.SetOnCustomHook([&](TCustomConverter*, PHookInfo info) {
     info->Update = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a task long enough to pause
@@ -357,10 +398,58 @@
   c.ClearTasks();
 }
 
+// Freeing a converter mid-run waits for its threads, so what the handlers use may go right
+// after it. Every test that leaves early through a failed ASSERT relies on this.
+TEST(ConverterThreaded, FreeingAWorkingConverterLeavesNoHandlerRunning) {
+  std::atomic<int> frames{0};
+  std::atomic<int> ends{0};
+  const auto dir = ScratchDir("conv");
+  auto c = std::make_unique<TConverter>();
+  ASSERT_TRUE(c->LoadAVLib("LibAV"));
+  c->SetOnTerminate([&](TCustomConverter*, const TTerminateInfo&) { ++ends; });
+  CountFramesSlowly(*c, frames, std::chrono::milliseconds(20));
+  for (int i = 0; i < 3; ++i)
+    AddJob(*c, Fixture("mpeg4_aac.mp4").string(), dir / ("free" + std::to_string(i) + ".mp4"),
+           QuickOutput(true));
+  c->StartTask(1);
+  // One task is in its loop and two have not started when the converter goes.
+  ASSERT_TRUE(PumpUntil([&] { return frames.load() >= 10; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(c->Working());
+  c.reset();
+  ExpectNoMoreCalls(frames);
+  ExpectNoMoreCalls(ends);
+  EXPECT_GT(ProbeFrames(dir / "free0.mp4"), 0) << "the running task's output was closed properly";
+}
+
+// The test never pumps before it frees the converter, so by then a progress report waits for
+// the main thread. Freeing must run that call, or the two threads would wait for each other.
+TEST(ConverterThreaded, FreeingAConverterRunsTheProgressCallThatWaits) {
+  QueueDispatcher dispatcher;
+  std::atomic<int> frames{0};
+  std::atomic<int> progressCalls{0};
+  const auto dir = ScratchDir("conv");
+  auto c = std::make_unique<TConverter>();
+  ASSERT_TRUE(c->LoadAVLib("LibAV"));
+  c->SetProgressInterval(100);
+  c->SetOnProgress([&](TCustomConverter*, PProgressInfo) {
+    EXPECT_TRUE(dispatcher.IsMainThread());
+    ++progressCalls;
+  });
+  CountFramesSlowly(*c, frames, std::chrono::milliseconds(10));
+  AddJob(*c, Fixture("mpeg4_aac.mp4").string(), dir / "waiting.mp4", QuickOutput(true));
+  c->StartTask(1);
+  // Thirty frames of 10 ms each outlast the interval, so a report has fallen due.
+  ASSERT_TRUE(PumpUntil([&] { return frames.load() >= 30; }, std::chrono::seconds(60)));
+  EXPECT_EQ(progressCalls.load(), 0) << "nothing has pumped the queue yet";
+  c.reset();
+  EXPECT_GE(progressCalls.load(), 1);
+  ExpectNoMoreCalls(progressCalls, &dispatcher);
+}
+
 TEST(ConverterThreaded, ForegroundEmptyListAndTasksWithoutOutput) {
-  TConverter c;
-  ASSERT_TRUE(c.LoadAVLib("LibAV"));
   TerminateLog log;
+  TConverter c;
+  ASSERT_TRUE(c.LoadAVLib("LibAV"));
   log.Attach(c);
   // An empty list finishes at once.
   c.StartTask(1);
